A spin field moves only one value at a time, by its arrows or by Up and Down in the box. That is slow where the range spans every draw in the table. Let plain Page Up and Page Down in the box move the value by ten. Let the mouse wheel over the box or its arrows move it by one per notch, or by ten with Ctrl held, while the box has the focus. Without the focus, scrolling must leave the value alone. These moves stay within the range, notify the owner as an arrow click does, and no longer reach the window behind.

Today the value moves in single steps. The two `connect` calls in the constructor send `step(1)` and `step(-1)` for the arrow buttons, and the key handling does the same for Up and Down. The main window gives its range fields `setRange(1, DrawCount)`, and the set editor does much the same for its draw number. Going from draw 42 to draw 92 therefore takes fifty presses, or a long hold on an auto-repeating button, unless the user retypes the number. A coarser key step and wheel support are the usual remedies in a spin control.

The stepping itself needs no new arithmetic. `step` already takes a signed `delta`, calls `value()` so that typed text counts, widens the sum to 64 bits before `Clamp`, and emits `arrowClicked()`. A delta of 10 or -10 is as safe there as 1 or -1. What is missing is only input that reaches `step` with other amounts, so I leave its body alone and write down above it that the new moves come through it as well.

Keeping `arrowClicked()` as the notification matters. The windows put the date of the chosen draw beside the field through `DrawDateLabel`, and they probably refresh it from this signal. If a Page key or the wheel changed the value silently, the date could go stale next to the number. A separate signal would need a declaration in the class and a new connection in every window, with no benefit to any of them. One signal per call also means that a wheel event worth three notches tells the owner once, after the whole move.

For the size of the large step I take a fixed 10, named `PageStep`. Deriving it from the range is tempting, because a range of hits is short and a range of draws is long. However, the same key would then move by different amounts in neighbouring fields, and the amount would shift whenever the range changed. With a fixed step, a short range simply ends at its limit.

Page Up and Page Down join the key switch beside Up and Down. I take them only without Shift, Ctrl, Alt or Meta, because a combination such as Ctrl+Page Up commonly belongs to the window, for example to change tabs. With one of those modifiers the filter returns false, so the key goes on to the box. The keypad modifier is deliberately not in that mask, so the Page keys of the numeric keypad work when Num Lock is off.

The wheel needs more care, because its events do not always arrive in whole notches. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller angles. Stepping once per event would make such a device race through the draws, and dividing each event on its own would make it do nothing. The angles therefore have to be summed, with the part short of a notch carried over to the next event.

That remainder must be kept per field. A variable shared by the whole file would let a half notch from one field leak into another, and a new member of `SpinField` would mean changing its declaration. I use a small `QObject` subclass local to this source, `WheelStepper`, which holds the remainder, the edit box and a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. The field is its parent and so cleans it up, and the callback is a lambda created in the constructor, where calling the private `step` is allowed.

The stepper is installed on both `edit_` and `arrows_`. The arrow buttons are children of `arrows_` and do not use the wheel themselves, so Qt passes a wheel event over them up to `arrows_`, where the filter sees it. For any other event type it defers to `QObject::eventFilter`, which returns false, so the field's own filter on the box still receives clicks and keys as before.

The focus condition is the important safeguard. Somebody scrolling a window with the pointer happening to cross a field must not change a search range unawares. When the box lacks the focus, the filter clears the remainder and returns false, so the window can scroll. A disabled box cannot hold the focus, so it is covered by the same test. With the focus, the event is accepted even when it does not yet complete a notch; otherwise the window would scroll in the gaps between steps. A purely horizontal movement has a vertical angle of 0 and is passed on.

Take a field with the range 1 to 7000 and the value 42. At present Page Up leaves it at 42, and so does a wheel notch. With the new handling Page Up gives 52, one notch upwards gives 43, and the same notch with Ctrl gives 52. From 5, Page Down asks for -5 and the clamp makes it 1. Four events of 30 units give no step for the first three and one step on the fourth. If 90 units upwards are followed by 30 downwards, the change of direction discards the 90, so no step results and -30 remains.

One consequence is worth checking. A Page key or wheel event used by a focused box no longer reaches the surrounding window. I think that is right, since Up and Down are already consumed in the same way, but a window with its own Page Up action would now get it only when the focus is elsewhere.

A test should pin down both Page keys from the middle of a range and near each limit, with one `arrowClicked()` per press, and a typed number being read before the step. For the wheel it should cover a whole notch, a Ctrl notch, partial angles that add up, a reversal, and an unfocused box whose value stays put. It should also send a wheel event to `arrows()`, since that path depends on the second filter installation.

@@ -13,9 +13,12 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zg {
 
@@ -23,6 +26,9 @@
 
 // Width of the arrow control beside the edit box; the caller may resize it through arrows().
 constexpr int ArrowsWidth = 15;
+
+// The large step: Page Up and Page Down in the box, and a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -49,6 +55,47 @@
     out = v;
     return true;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into steps of the field: one per
+// notch, PageStep with Ctrl held. Only while the edit box has the focus: otherwise the wheel goes
+// on to the window, so scrolling past a field never changes its value.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->hasFocus()) {
+            pending_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false; // a sideways movement
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is full.
+        // A change of direction starts afresh.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel->modifiers() & Qt::ControlModifier;
+        // Taken also when no notch is full yet, or the window would scroll between the steps.
+        event->accept();
+        if (notches != 0)
+            step_(large ? notches * PageStep : notches);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // the angle turned since the last full notch
+};
 
 } // namespace
 
@@ -99,6 +146,11 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+
+    // The buttons leave the wheel to arrows_, so watching it covers them too.
+    auto* wheelStepper = new WheelStepper(edit_, [this](int delta) { step(delta); }, this);
+    edit_->installEventFilter(wheelStepper);
+    arrows_->installEventFilter(wheelStepper);
 
     edit_->setText(QString::number(pos_));
 }
@@ -131,6 +183,8 @@
     edit_->setText(QString::number(pos_));
 }
 
+// The arrows, the Up, Down and Page keys and the wheel all step through here, so the owner hears
+// of each move by the same signal, once however far the value went.
 void SpinField::step(int delta) {
     value();
     setPosition(Clamp(static_cast<std::int64_t>(pos_) + delta, min_, max_));
@@ -170,6 +224,13 @@
         case Qt::Key_Down:
             step(-1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a modifier held the key is not the field's (Ctrl+Page Up may change tabs).
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            step(key->key() == Qt::Key_PageUp ? PageStep : -PageStep);
+            return true;
         case Qt::Key_Backspace:
             return false;
         default:
